When ProductListCells::mayLoadPicture refuses a picture, the shopper taps the card to load it, but nothing on the card shows that the tap worked. The waiting image stays unchanged until the picture arrives, a second tap starts the same load over, and a row that is reused in the meantime loses the request.

Show a spinner on the picture while a tapped load runs, and let further taps leave that load alone. A failed load should drop the spinner and leave the card tappable. A tapped load cut short by row reuse should start again when a card with that picture is next built.

A picture that mayLoadPicture refuses gets waitingPicture and a clear button, and the button's tap ends up in downleftPic. That function calls setImageWithURLString with the picture's current image as the placeholder, so the view shows the same waiting image before and during the load. The only visible effect of the tap is the final fade. On a slow connection, which is probably where pictures get refused in the first place, the shopper cannot tell a registered tap from a missed one.

Two further problems follow from the same silence. A shopper who sees nothing happen taps again, and downleftPic has no check for a load already in progress. LQNetworking keeps one pending load per view and a new load cancels the previous one, so every impatient tap throws away the progress made so far. The failure handler is an empty {}, so a load that fails looks exactly like one that is still running.

The third problem is reuse. Both prepareForReuse and buildCard call cancelImageRequest on the card's picture. That is right, because a late picture must not land on another product. However, the shopper's request is forgotten along with it. When the product is shown again, showPicture only asks mayLoadPicture, and if that still says no, the card is back to the waiting image. A table reload after the next page arrives probably goes through the same path, so the shopper may not even need to scroll to lose the request.

I treat these as one feature: a tapped load becomes something the card can show and the view can remember. A spinner alone would make the reuse case look worse, because a visibly running load would silently turn back into a waiting image. Remembering the request without a spinner would leave repeated taps as tempting as they are now.

The spinner is an ActivityIndicatorView made as a child of the picture, not of the clear button. downleftPic searches for a visible button with the given tag and tolerates finding none, and the load must still start in that case. The picture is always at hand there, and buildCard and prepareForReuse already work with card.picture. The spinner ignores mouse events, and the clear button lies above the card, so the tap path is unchanged. With a picture 125 wide, (125 - 20) / 2 gives 52 in integer arithmetic, so the spinner sits at 52, 52 with a side of 20.

The deal mark is raised over the picture and covers a 100 by 100 area at the card's corner, so its frame overlaps the spinner. I expect the mark's image to be mostly transparent there, but that has to be checked on a real deal card. If it hides too much, moving the spinner is a small adjustment.

The spinner's existence also serves as the state "a tapped load is running". A second tap finds it and returns, so the first request continues. I put this check after the assignment to m_leftPicture, so that value follows the latest tap exactly as it does today. A separate boolean would have to be kept in step with the spinner in each place that ends a load, and the class declaration has no field for one.

Remembering requests needs storage on the view, because cells come and go. I keep a list of URLs in a dynamic property of the view, which matches how the button already carries lanqi_wired. The key is the URL rather than the index, since an index can point to a different product once the list changes. The consequence is that two cards with the same picture share one request: a tap on one lets the other load it too if it is built meanwhile. That is harmless, because it is the very picture the shopper asked for.

The delicate part is telling a finished load from a cancelled one. I do not know whether cancelImageRequest calls the failure handler, and if it did, a naive handler would erase the request at the moment it should be kept. Therefore buildCard and prepareForReuse delete the spinner before they cancel, and the code that ends a load does nothing when its own spinner is gone. Each load makes a new spinner and holds it through a QPointer, so a late failure from an old load cannot stop the spinner of a newer one either.

There are two orderings to respect when a load starts. A picture from the in-memory cache may call the success handler before setImageWithURLString returns, so the spinner and the remembered URL must be in place before that call. Conversely, a URL for which no load starts might call no handler at all. After the call I therefore check hasPendingLoad, and if nothing is pending I end the load, so no spinner turns forever. When success has already run, this extra step finds no spinner and does nothing.

Take a refused left picture that is tapped twice, where the second tap comes while the first load is running. Under the present lines, both taps reach setImageWithURLString, the second cancels the first, and the card shows the waiting image throughout. Under the new lines, the first tap stores the URL, shows the spinner and starts the load, and the second returns early. On success the spinner is deleted, the URL is forgotten and the clear button is hidden, as it is now. On failure the button stays, so the next tap starts a fresh load.

Now take a right card whose tapped load is running when its row is reused. At present prepareForReuse cancels the request and empties the picture, and a later showPicture for that product sets the waiting image and stops there. With the change, the URL is still stored, so showPicture sets the waiting image, shows and wires the button, and then starts the load again with a spinner. If mayLoadPicture has become true by then, the ordinary direct load runs and the stored URL is dropped, because that load needs no request from the shopper.

The kit also offers startLoading and stopLoading for any view, and I considered them. They identify their indicator by a fixed tag, so a handler could not tell its own spinner from a later one on the same picture, and that distinction carries the whole cancellation logic. Creating the ActivityIndicatorView directly costs a few lines and gives me the object to track. The 0.6 fade and the placeholder passed to the load remain as they are.

Tests should pin the states rather than the drawing. After a tap, the picture has exactly one ActivityIndicatorView child and a pending load, and a second tap issues no second request. After success there is no spinner and the button is hidden, while after failure there is no spinner, the button is still shown and another tap loads again. The most valuable case reuses the row during a load: the rebuilt card must have a spinner and a pending load, while a refused picture with a different, untapped URL built in the same cell must have neither.

@@ -5,12 +5,15 @@
  * removeallSubviews hides them between uses. A card's tap goes through the cell's delegate, the
  * view, to m_delegate->gotoDetailView with the product's index. When
  * ProductListCells::mayLoadPicture refuses a picture, a waiting image sits under a clear button
- * whose tap starts the load.
+ * whose tap starts the load. A spinner turns on the picture while such a load runs, and further
+ * taps leave the load alone. The view remembers the tapped pictures whose loads have not ended, so
+ * a load that the row's reuse cut short starts again when a card with that picture is next built.
  */
 #include "search/CustomSearchView.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/YKStringHelper.h"
@@ -54,6 +57,72 @@
 const QPixmap &waitingPicture() {
     static const QPixmap picture = Bundle::imageNamed(QStringLiteral("detailapp100x100"));
     return picture;
+}
+
+// The view's property with the URLs of the tapped pictures whose loads have not ended. A cell is
+// reused for other products, so the view keeps them.
+constexpr char kAskedPictures[] = "lanqi_asked";
+
+bool isPictureAsked(const QWidget *view, const QString &url) {
+    return view->property(kAskedPictures).toStringList().contains(url);
+}
+
+void setPictureAsked(QWidget *view, const QString &url, bool asked) {
+    QStringList urls = view->property(kAskedPictures).toStringList();
+    if (urls.contains(url) == asked) return;
+    if (asked)
+        urls.append(url);
+    else
+        urls.removeAll(url);
+    view->setProperty(kAskedPictures, urls);
+}
+
+// The spinner on a card's picture; there is one exactly while a tapped load runs.
+ActivityIndicatorView *pictureSpinner(const ImageView *picture) {
+    return picture->findChild<ActivityIndicatorView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ActivityIndicatorView *addPictureSpinner(ImageView *picture) {
+    constexpr int side = 20;
+    auto *spinner = new ActivityIndicatorView(2, picture);  // 2 is the grey style
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // In the middle: a picture 125 wide puts it at 52.
+    View::setFrame(spinner, QRectF((picture->width() - side) / 2, (picture->height() - side) / 2, side, side));
+    spinner->startAnimating();
+    spinner->show();
+    return spinner;
+}
+
+// Called before a request is cancelled: a load whose spinner is gone no longer counts as ended by
+// its handlers, so the view still remembers that its picture was asked for.
+void removePictureSpinner(const ImageView *picture) { delete pictureSpinner(picture); }
+
+// Loads a picture the shopper tapped for, with a spinner on it until the load ends. The button is
+// the clear one over the picture; it may be null.
+void loadAskedPicture(QWidget *view, ImageView *picture, QWidget *button, const QString &url) {
+    // Both are set before the load starts: a picture from the memory cache may arrive at once.
+    setPictureAsked(view, url, true);
+    removePictureSpinner(picture);
+    const QPointer<ActivityIndicatorView> spinner(addPictureSpinner(picture));
+    const QPointer<QWidget> owner(view);
+    const auto end = [owner, spinner, url] {
+        // Without its spinner the load was cut short by a reuse, and the picture stays asked for.
+        if (!spinner) return;
+        delete spinner.data();
+        if (owner) setPictureAsked(owner.data(), url, false);
+    };
+    const QPointer<QWidget> clearButton(button);
+    // The current waiting picture stays as the placeholder; once the load completes the clear
+    // button is hidden so the card's own button takes taps again. After a failure it stays, and
+    // its next tap tries again.
+    LQNetworking::setImageWithURLString(picture, url, picture->image().toImage(), LQImageAnimation::fade(0.6),
+                                        [end, clearButton](const auto &, const auto &, const QImage &) {
+                                            end();
+                                            if (clearButton) clearButton->hide();
+                                        },
+                                        [end](const auto &, const auto &, const auto &) { end(); });
+    // A URL that starts no load may call no handler; its spinner must not turn for ever.
+    if (!LQNetworking::hasPendingLoad(picture)) end();
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
     View::setFrame(card.back, QRectF(x, 10, 145, 195));
     View::setFrame(card.picture, QRectF(10, 0, 125, 125));
     // An earlier product's request is cancelled first so its picture cannot replace this one's
-    // placeholder.
+    // placeholder; its spinner goes before that, which keeps a tapped picture asked for.
+    removePictureSpinner(card.picture);
     LQNetworking::cancelImageRequest(card.picture);
     card.picture->setImage(loadingPicture());
     card.picture->show();
@@ -187,6 +257,8 @@
     // A late picture must not land in a card that now shows another product.
     for (Card &card : m_cards) {
         if (!card.picture) continue;
+        // The spinner goes before the request, which keeps a tapped picture asked for.
+        removePictureSpinner(card.picture);
         LQNetworking::cancelImageRequest(card.picture);
         // The picture is emptied until the next build sets the placeholder.
         card.picture->setImage(QPixmap());
@@ -236,6 +308,8 @@
     ImageView *picture = left ? cell->imageview1() : cell->imageview2();
     const QString url = m_products->at(index).image();
     if (ProductListCells::mayLoadPicture(url)) {
+        // It loads without a tap now, so an earlier tap need not be remembered.
+        setPictureAsked(this, url, false);
         // Loads directly over the loading placeholder with a 0.6 fade.
         LQNetworking::setImageWithURLString(picture, url, loadingImage(), LQImageAnimation::fade(0.6));
         return;
@@ -253,6 +327,8 @@
             if (row) downleftPic(row, tag);
         });
     }
+    // The shopper tapped for this picture before and its load was cut short: it starts again.
+    if (isPictureAsked(this, url)) loadAskedPicture(this, picture, button, url);
 }
 
 void CustomSearchView::downleftPic(CustomSearchCell *cell, int buttonTag) {
@@ -266,19 +342,13 @@
     if (index >= m_products->size()) return;
     m_leftPicture = left ? 1 : 0;
     ImageView *picture = left ? cell->imageview1() : cell->imageview2();
-    // The visible button with the tag is found again, and a QPointer lets the hide below be
-    // skipped if it is gone.
-    QPointer<QWidget> button;
+    // A tapped load already runs: starting it over would throw away what has arrived so far.
+    if (pictureSpinner(picture)) return;
+    // The visible button with the tag is found again; without one the picture loads all the same.
+    QWidget *button = nullptr;
     for (QWidget *child : cell->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (View::tag(child) == buttonTag && child->isVisible()) button = child;
-    // The current waiting picture stays as the placeholder; once the load completes the clear
-    // button is hidden so the card's own button takes taps again.
-    LQNetworking::setImageWithURLString(picture, m_products->at(index).image(), picture->image().toImage(),
-                                        LQImageAnimation::fade(0.6),
-                                        [button](const auto &, const auto &, const QImage &) {
-                                            if (button) button->hide();
-                                        },
-                                        {});
+    loadAskedPicture(this, picture, button, m_products->at(index).image());
 }
 
 void CustomSearchView::tapproduct(int index) {
